In the report view, text that is too wide for its column is cut short with an ellipsis, and the only thing a user can do with the header is drag the divider until the text happens to fit. Double-clicking the divider does nothing, although list views with column headers usually fit the column that way. Make a double click on a column's divider size that column so that its title and the text of every row under it show whole, counting the icon in the first column. This should widen narrow columns and shrink oversized ones. Dragging must keep working.

The delegate paints a sub-item inside its cell with 4 pixels kept free on each side, and it passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit in the remaining width therefore ends in an ellipsis. That is sensible painting, but it leaves the user to find the right width. The constructor reacts to `sectionResized`, so dragging a divider works, yet nothing there answers a double click on one. `QHeaderView` already reports that gesture through `sectionHandleDoubleClicked`, with the column's index, so what is missing is a handler and a way to measure.

The measuring belongs in `ReportDelegate`, because the delegate decides how a cell is painted. If the width were worked out in the `ListViewWidget` constructor, the 4-pixel inset would be written down in two places, and a later change to one would make fitted columns slightly wrong. I give the inset a name, `subItemInset`, and use it both where the text is painted and where it is measured.

The view's own size hints are not a way to get the width. In the report view the delegate's `sizeHint` describes a whole row, as wide as the header, so asking it about one column would return the sum of all of them. For column 0 I call `QStyledItemDelegate::sizeHint` explicitly, past the override. It is also the right measure there, because the first column is painted by the stock delegate, and the stock hint accounts for an icon and the style's margins as well as the text.

That stock hint needs a style option that resembles the one the list paints with. The method by which a view fills such an option is protected, so the delegate cannot call it on `list_`. I fill in the few fields that matter for measuring instead: `initFrom` supplies the font metrics and state, and I set the widget, the font and the decoration size. If the list has no valid `iconSize()`, I use the style's `PM_ListViewIconSize`, which is what Qt uses for a list in list mode. Without a decoration size, a row with an icon would be measured too narrow.

For the other columns the width is the advance of `cellText` in the option's font metrics, plus the inset on both sides, plus one pixel. The extra pixel is there because `horizontalAdvance` returns a whole number. With fractional glyph widths the true width can be rounded down, and then `elidedText` could still cut a text that was meant to fit exactly. One spare pixel is cheaper than switching both the measuring and the painting to floating-point metrics. `cellText` itself stays as it is, which matters because the list view's members read a sub-item's text through it too.

Take a sub-item whose advance is 130 pixels in a column 100 wide. Today the text rectangle is 100 minus 8, so 92 pixels, and the text is cut; a double click on the divider leaves it so. With the handler, the cell asks for 130 plus 1 plus 8, which is 139. If no other row and no title needs more, the section becomes 139 wide, the text rectangle is 131, and the 130-pixel text is drawn whole.

The same rule shrinks a column. Suppose the widest sub-item has an advance of 30 and the header's size hint for the title is 50, again in a section of 100. The row asks for 39, the title asks for 50, and the column ends at 50. I start the maximum from `sectionSizeHint` for this reason: fitting to the rows alone would cut the title, and a list without rows would have nothing to measure at all. With the title as the starting value, an empty list fits its column to the title.

The handler only calls `resizeSection`. The resulting `sectionResized` signal already schedules a new layout of the items, just as it does after a drag, so the rows' size hints are refreshed without further code. If the column already has the fitting width, nothing changes. The header is hidden in the constructor and, as its comment says, stays so until the report view is asked for, so the gesture cannot be made in the other views.

Measuring walks every row of the list, including rows scrolled out of the window. Measuring only the visible rows would be quicker, but the column would then cut texts as soon as the user scrolls, which defeats the purpose. The walk happens once per double click and not during painting or dragging, so the cost is acceptable. The delegate is a child of the list, so the pointer captured by the lambda stays valid as long as the list can receive the click.

A test should emit or simulate the double click on a divider and compare section sizes. It should cover a long sub-item that widens its column, a short one that shrinks its column no further than the title allows, and an empty list that fits the title. One more case should give a row an icon and check that column 0 comes out wider than with the same text alone. Each case should also check that the other sections keep their widths, since only the double-clicked section is resized.

@@ -4,6 +4,7 @@
  * in the report view. In that view ReportDelegate paints each item as one row, split at the
  * header's sections, with sub-items read from the item's Qt::UserRole + column roles. Column
  * resizes and horizontal scrolling are passed between header and list so the two stay lined up.
+ * A double click on a column's divider fits the column to its title and its widest cell.
  * ListRow sorts items by the text of sortColumn.
  */
 #include "listview.h"
@@ -14,15 +15,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace qv::mscomctl
 {
 
 namespace
 {
+// The pixels kept free on each side of a sub-item's text, in painting and in measuring alike.
+constexpr int subItemInset = 4;
+
 // Draws an item of the report view across the columns: its text, as the list draws it, under the first;
-// each sub-item under its own.
+// each sub-item under its own. Also measures how wide a column must be to show its cells whole.
 class ReportDelegate final : public QStyledItemDelegate
 {
 public:
@@ -64,9 +70,9 @@
                 list_.columns().headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
             painter->setPen(selected && list_.fullRowSelect() ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
-            // The text is inset 4 pixels on each side, and text too wide for the cell is cut short
-            // with an ellipsis.
-            const QRect text = cell.adjusted(4, 0, -4, 0);
+            // The text is inset on each side, and text too wide for the cell is cut short with an
+            // ellipsis.
+            const QRect text = cell.adjusted(subItemInset, 0, -subItemInset, 0);
             painter->drawText(text, int(alignment | Qt::AlignVCenter),
                               option.fontMetrics.elidedText(ListViewWidget::cellText(*item, column),
                                                             Qt::ElideRight, text.width()));
@@ -83,7 +89,46 @@
         return size;
     }
 
+    // The width at which the column shows its title and the cell of every row whole.
+    int fittingWidth(int column) const
+    {
+        const QStyleOptionViewItem option = measuringOption();
+        int width = list_.header().sectionSizeHint(column);
+        for (int row = 0; row < list_.count(); ++row)
+            width = std::max(width, cellWidth(option, row, column));
+        return width;
+    }
+
 private:
+    // The width a row needs under the column.
+    int cellWidth(const QStyleOptionViewItem &option, int row, int column) const
+    {
+        // The first column is painted the stock way, so it is measured that way, icon included; this
+        // class's own sizeHint would answer with the width of the whole header.
+        if (column == 0)
+            return QStyledItemDelegate::sizeHint(option, list_.model()->index(row, 0)).width();
+        // The advance is rounded to whole pixels; the one added keeps a text whose width was rounded
+        // down from being cut short.
+        return option.fontMetrics.horizontalAdvance(ListViewWidget::cellText(*list_.item(row), column))
+            + 1 + 2 * subItemInset;
+    }
+
+    // What the stock measuring reads of the list: its style, font and icon size.
+    QStyleOptionViewItem measuringOption() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&list_);
+        option.widget = &list_;
+        option.font = list_.font();
+        option.decorationSize = list_.iconSize();
+        // A list given no icon size draws its icons at the style's size for lists.
+        if (!option.decorationSize.isValid()) {
+            const int side = list_.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list_);
+            option.decorationSize = QSize(side, side);
+        }
+        return option;
+    }
+
     ListViewWidget &list_;
 };
 } // namespace
@@ -97,7 +142,12 @@
     header_->setSectionsClickable(true);
     // Hidden until setView asks for the report view.
     header_->hide();
-    setItemDelegate(new ReportDelegate(*this));
+    auto *delegate = new ReportDelegate(*this);
+    setItemDelegate(delegate);
+    // A double click on a column's divider fits the column to what it shows.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this, delegate](int column) {
+        header_->resizeSection(column, delegate->fittingWidth(column));
+    });
     // A column's new width changes the rows' size hints, so the items are laid out again.
     connect(header_, &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
     // When the header's own size changes, the band reserved above the viewport must follow.
